In GlobalUnescape, the tests for the "%uXXXX" and "%XX" forms are hard to check. Each hex digit is spelled out by index twice, once to test it and once to decode it, and the length bounds carry a meaningless "+ 0". Make both forms state plainly how many digits they need and where those digits start. What unescape returns must stay the same for any input.

GlobalUnescape recognises two escapes after a percent sign, and it handles both with the same awkward pattern. The condition calls Hex on each digit to see that the result is not negative, and then the body calls Hex on the same digits again to shift them into place. For the four-digit form this means eight calls with the indexes k + 2 to k + 5 written out twice and three separate shift counts. A wrong index or shift in one of the two copies would be easy to miss. The bounds k + 5 < s.size() + 0 and k + 2 < s.size() + 0 add to this, because the zero does nothing and makes the reader look for a reason.

The digit count and the start position are the only things that differ between the two forms in how their digits are read, so I put the reading of digits into a small helper, HexRun, next to Hex. It takes the text, a position and a count, and it returns the value, or -1 when the text ends too early or a character is not a hex digit. That is the convention Hex already uses, so one call both tests and decodes. I could just delete the "+ 0" and leave the rest, but the duplicated indexes are the larger part of the problem. A local lambda would also work, but a free function beside Hex keeps the loop short. The comment on Hex says that GlobalUnescape tests and decodes with it, so that sentence has to name HexRun instead.

The bounds need care. The present test k + 5 < s.size() means that four characters exist from k + 2 on, and k + 2 < s.size() means that two exist from k + 1 on. HexRun expresses this by taking a substr of the wanted length and refusing a shorter one. substr on a string_view throws if the position lies past the end, so the position must be at most the size. For the two-digit form, k is below s.size(), so k + 1 is at most the size. For the four-digit form, I check k + 1 < s.size() and the 'u' first, so k + 2 is at most the size as well.

With "%u20AC", the present condition sees 5 < 6, and the shifts give 0x20AC. In the new code HexRun reads "20AC" and returns the same 0x20AC, and k still advances by 6. With "%u20A", the present test 5 < 5 fails, and the two-digit test then fails on 'u'. In the new code HexRun gets only three characters and returns -1, and the two-digit attempt reads "u2" and also returns -1. The percent sign is therefore still treated as ordinary text.

A test should pin down complete escapes at the very end of the text, such as "%u20AC" and "%41", since that is where the bounds matter. It should also cover "%", "%4", "%u", "%u20A" and "%u20G0", which must come back unchanged, and lowercase digits as in "%u20ac". The largest value, "%uFFFF", fits in an int, so -1 cannot be confused with a decoded unit.

@@ -145,13 +145,27 @@
   return MakeString(self.Global, std::move(out));
 }
 
-// Returns -1 for a character that is not a hex digit, which lets GlobalUnescape test and decode
-// with the same function.
+// Returns -1 for a character that is not a hex digit, which lets HexRun test and decode with the
+// same function.
 int Hex(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the count hex digits that start at pos, or -1 when the text ends before them or one
+// of the characters is not a hex digit. pos may equal the size of s but not pass it.
+int HexRun(std::string_view s, size_t pos, size_t count) {
+  std::string_view digits = s.substr(pos, count);
+  if (digits.size() < count) return -1;
+  int value = 0;
+  for (char c : digits) {
+    int d = Hex(static_cast<unsigned char>(c));
+    if (d < 0) return -1;
+    value = (value << 4) | d;
+  }
+  return value;
 }
 
 // Builds UTF-16 text and converts it back to the code page once at the end. The four-digit form is
@@ -163,17 +177,17 @@
   while (k < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[k]);
     if (c == '%') {
-      if (k + 5 < s.size() + 0 && s[k + 1] == 'u' && Hex(s[k + 2]) >= 0 && Hex(s[k + 3]) >= 0 &&
-          Hex(s[k + 4]) >= 0 && Hex(s[k + 5]) >= 0) {
-        out.push_back(static_cast<char16_t>((Hex(s[k + 2]) << 12) | (Hex(s[k + 3]) << 8) |
-                                            (Hex(s[k + 4]) << 4) | Hex(s[k + 5])));
-        k += 6;
-        continue;
+      if (k + 1 < s.size() && s[k + 1] == 'u') {
+        if (int unit = HexRun(s, k + 2, 4); unit >= 0) {
+          out.push_back(static_cast<char16_t>(unit));
+          k += 6;
+          continue;
+        }
       }
-      if (k + 2 < s.size() + 0 && Hex(s[k + 1]) >= 0 && Hex(s[k + 2]) >= 0) {
+      if (int byte = HexRun(s, k + 1, 2); byte >= 0) {
         // The two-digit form names a byte of the code page, so it goes through AnsiToWide; the
         // four-digit form above names a UTF-16 unit and is stored directly.
-        char b = static_cast<char>((Hex(s[k + 1]) << 4) | Hex(s[k + 2]));
+        char b = static_cast<char>(byte);
         out += AnsiToWide(std::string_view(&b, 1));
         k += 3;
         continue;
